The plan tests repeat themselves. The double-write test builds its small raw file by hand although the shared test helpers already offer that, and it wraps a message used by one case in a formatter. The 64-million-file test writes the size of its selection in the setup and again in the lookups. Its four checks of an image's position also fail without naming the image in words. Tidy both tests so that each selection is stated once and a failed position check names the kinds and the receiver. Keep every existing check and expected value.

The double-write test runs two refused selections through one loop. For each case the loop takes a geometry from small_epi, sets its ncoil and hands it to write_epi. The shared helper write_small_epi already does this: it takes a path, a receiver count and a repetition count, uses 8 x 8 pixels by default, and ends in the same write_epi call. The three lines in the loop are therefore a second copy of a helper, and the using declaration for EpiGeom serves only the local variable in that copy.

I check that the helper gives the same file before relying on it. For the case with two receivers, the present lines give 8 x 8 pixels, an oscan of 4, one slice, one repetition and ncoil 2. write_small_epi(d / "raw", 2, 1) starts from small_epi(1, 1), sets ndx and ndy to 8 and oscan to 8 / 2, which is 4 again, and sets ncoil to 2. Both ways write zero samples, so tovan reads the same input and the expected refusals stay valid.

In the same test, the lambda twice builds an error text around a file name, but only the first case calls it. The second case writes its message out in full. A formatter with one caller makes me assemble the expected text in my head, so I write the first message out as well. The text is still "Two images of this run would be written to the same file out.01.0001 (check -imgtyp and -coil)" with its newline. The remark about magnitude and real part moves above the case. If more cases with this message arrive later, a formatter can come back with a real reason.

The large test has a different kind of repetition. The setup assigns 8 receivers, 2 echoes, 1000 slices and 1000 repetitions, and the lookup of the last image spells the same four numbers as ImageNumbers{8, 2, 1000, 1000}. The mask 15 likewise appears in imgtyp and in three lookups. The numbers of an image are 1-based, so the last image's numbers are exactly the counts of the selection. One ImageNumbers value, last, can feed both the run parameters and the lookup, and one all_kinds constant can carry the mask.

I do not derive everything from those values. The expected count of 64'000'000 stays a literal, because a product computed from the same inputs would be a weaker statement of what the test promises. The receiver list also stays written out: filling it from last.coil would need another header and an extra step to replace one readable line. Its eight entries therefore still have to match last.coil by hand, and I note that beside it.

The four calls of plan_image_position differ only in the mask, the numbers and the expected position, so they fit a small table in the style of the Case table in the first test. The base name "out" is then written once for them. The loop uses EXPECT_EQ, so one wrong row does not hide the others. A loop does lose the separate line number of each check, so the failure text has to identify the row. The mask and the receiver are enough for that, because the rows have the pairs 15 and 8, 15 and 1, 15 and 9, and 1 and 1.

Two rows show that the values carry over. For last with all kinds, the present line expects files - 4, which is 63,999,996: the four kinds of that image fill the final positions, and the lookup answers with the first of them. The new row expects the same value. For receiver 9 both forms expect -1, but a failure now also prints "kinds 15, receiver 9". The row with mask 1 still expects -1, since the run's images are planned with mask 15.

What must hold afterwards is that both refusals, all four positions and the file count are still checked against the values they have today. Nothing outside these tests changes, and no new header is needed, because ImageNumbers is already used here and write_small_epi comes from the same helpers as small_epi and write_epi. The run parameters receive the same values in the same order before make_plan, so the plan under test is the same one.

@@ -10,8 +10,6 @@
 namespace recontest {
 namespace {
 
-using synth::EpiGeom;
-
 // Two images of one run never share a file name: selections that would
 // write one file twice are refused before anything is written.  A receiver
 // named twice is refused by the coil list already.
@@ -21,21 +19,18 @@
     std::vector<std::string> opts;
     std::string err;
   };
-  const auto twice = [](const std::string& file) {
-    return "Two images of this run would be written to the same file " + file +
-           " (check -imgtyp and -coil)\n";
-  };
   const Case cases[] = {
-      {1, {"-imgtyp", "21"}, twice("out.01.0001")},  // magnitude and real part under the plain name
+      // Magnitude and real part under the plain name.
+      {1, {"-imgtyp", "21"},
+       "Two images of this run would be written to the same file out.01.0001 "
+       "(check -imgtyp and -coil)\n"},
       {2, {"-nocomb", "-coil", "2,2"},
        "The -coil list '2,2' was refused: '2' repeats receiver 2, which the list names already; "
        "the run stopped\n"},
   };
   for (const Case& c : cases) {
     StandinDir d;
-    EpiGeom g = small_epi();
-    g.ncoil = c.ncoil;
-    write_epi(d / "raw", g);
+    write_small_epi(d / "raw", c.ncoil, 1);
     EXPECT_EQ(d.run_refused(c.opts).err, c.err);
   }
 }
@@ -44,16 +39,20 @@
 // repetitions x 8 receivers x 4 kinds) is planned in one bit per file, and
 // names and positions map onto each other exactly.
 TEST(Plan, ManyFilesOneBitEach) {
+  // The numbers of the last image are the counts of the selection: receivers,
+  // echoes, slices and repetitions.
+  const ImageNumbers last{8, 2, 1000, 1000};
+  const int all_kinds = 15;  // magnitude, phase, real and imaginary part
   reset_run_parameters();
   outfile = "out";
-  ncoil = usencoil = 8;
-  coilarray = {0, 1, 2, 3, 4, 5, 6, 7};
+  ncoil = usencoil = last.coil;
+  coilarray = {0, 1, 2, 3, 4, 5, 6, 7};  // last.coil entries
   combine = 0;
-  necho = 2;
+  necho = last.echo;
   isl1 = 0;
-  isl2 = 1000;
-  nf2do = 1000;
-  imgtyp = 15;
+  isl2 = last.slice;
+  nf2do = last.frame;
+  imgtyp = all_kinds;
   make_plan();
   begin_outputs();
   const std::int64_t files = 64'000'000;
@@ -64,12 +63,21 @@
   EXPECT_EQ(plan_file_name(files - 1), "out_q.c08.e02.1000.1000");
   for (const std::int64_t pos : {std::int64_t{0}, std::int64_t{12'345'678}, files - 1})
     EXPECT_EQ(plan_position(plan_file_name(pos)), pos) << pos;
-  // The drivers' numbers give the position of an image's first kind; the
-  // plan holds no receiver 9.
-  EXPECT_EQ(plan_image_position("out", 15, ImageNumbers{8, 2, 1000, 1000}), files - 4);
-  EXPECT_EQ(plan_image_position("out", 15, ImageNumbers{1, 1, 1, 1}), 0);
-  EXPECT_EQ(plan_image_position("out", 15, ImageNumbers{9, 1, 1, 1}), -1);
-  EXPECT_EQ(plan_image_position("out", 1, ImageNumbers{1, 1, 1, 1}), -1);
+  // The drivers' numbers give the position of an image's first kind.
+  struct Lookup {
+    int bits;
+    ImageNumbers numbers;
+    std::int64_t pos;
+  };
+  const Lookup lookups[] = {
+      {all_kinds, last, files - 4},
+      {all_kinds, {1, 1, 1, 1}, 0},
+      {all_kinds, {9, 1, 1, 1}, -1},  // the plan holds no receiver 9
+      {1, {1, 1, 1, 1}, -1},          // nor an image of the magnitude alone
+  };
+  for (const Lookup& l : lookups)
+    EXPECT_EQ(plan_image_position("out", l.bits, l.numbers), l.pos)
+        << "kinds " << l.bits << ", receiver " << l.numbers.coil;
   for (const char* other : {"out.c09.e01.0001.0001", "out.c01.e03.0001.0001",
                             "out.c01.e01.0001.1001", "out.c01.e01.1001.0001",
                             "out.c01.e01.0001.001", "out.c1.e01.0001.0001", "out.c01.e01.01.0001",
